When what is remembered for one account is taken over by another account, the audio and subtitle choices that the receiving account already has are thrown away, even for shows that the first account has no choice for. The user then has to pick those tracks again.

A takeover should keep the choices of both accounts. Where both have a choice for the same show, or both have a general choice, the one taken over wins. The limit of 300 rows still holds, but the general choice must not be lost to it in a takeover.

`takeOver` loops over the two topics and calls `preferences.rename` with the source key and the target key. `rename` is documented to put the value under the other key in place of what is there. So if the target account already has rows, the whole list disappears at once. Nothing compares the two lists, although each row carries the id of the show it belongs to and could be judged on its own.

A small example shows the loss. Account A has the sound rows `de\tDeutsch\t` and `de\tDeutsch\t7`, and account B has `fr\tFrançais\t` and `fr\tFrançais\t9`. After a takeover from A to B, the present code leaves only A's two rows under B's key. A lookup for show 9 then finds no row for that show and falls back to the general German choice, although the user picked French for show 9. Nothing in A contradicted that pick.

I want the result to be one list with one row for each show id, where A's row wins if both accounts have one. In the example that gives `de\tDeutsch\t`, `de\tDeutsch\t7` and `fr\tFrançais\t9`. The lookup for show 9 then returns French first and the general German choice second, and show 7 still gets German. Letting the moved rows win stays closest to what happens today, because they already prevail now. The rows carry no time, so I have no way to decide by age across two accounts.

To join the lists I need the show id of a row, whereas `concerns` only answers whether a row matches a given id. I could call `concerns` for every pair of rows, but taking the id out once and keeping the ids seen so far in a `QSet` is easier to read. So the parsing moves into `showOf`, which returns an empty optional for a row with fewer than two tabs, and `concerns` compares its result with the id. The meaning of `concerns` stays the same: a general row yields an empty string, which equals only an empty id, and a malformed row yields no value, which equals no id at all.

The bound needs some care. Moved rows come first and the target's rows follow, so cutting at `choiceBound` drops the target's oldest rows first, which is right for rows of single shows. It would be wrong for the general row. An unnamed choice is stored only for its show, so account A can hold 300 show rows and no general one. If B's general row were simply appended, it would be row 301 and would be cut, and every show without a row of its own would lose its fallback.

I therefore rotate the general row to the front of the joined list before cutting. With 300 show rows from A and one general row from B, the joined list has 301 rows, the general row becomes the first, and A's oldest show row is the one that goes. Position decides only which rows get cut, because a lookup searches by id and the joined list holds each id once. Moving the general row forward therefore changes no answer.

I keep `rename` as the last step instead of writing the target and removing the source myself. If the target has no rows, `takeOver` does exactly what it does now, and the source's value moves over unread. If the source key does not exist, `rename` does nothing and the target keeps its rows, so I must not write anything under the source key in that case. That is why the joining is guarded by `preferences.contains(source)` and by the target having rows.

One more case follows from this order. A damaged value reads as absent, so the source key can exist while its list comes back empty. Today such a value replaces good rows of the target. With the joining in front, the list written under the source key consists of the target's own rows, and `rename` carries them back to where they were. Both the write and the rename happen in one turn of the event loop, and `Preferences` sends the changes of one turn to the file together, so the half-done state should not end up on disk.

Lookups and `store` both read a list and cut it to `choiceBound`, and the takeover now has to read in the same way. If it read further, rows that no lookup ever considered could come back to life through the joining. I put the read and the cut into one helper, `rowsUnder`, and use it in all of these places so that they agree on which rows count. `store` still cuts again before it writes, because it may have put new rows in front.

The stored format does not change: rows are copied as they stand, under the same keys. Malformed rows are left out when two lists are joined, which costs nothing, since `concerns` never matches them. The signature of `takeOver` stays, so callers need no change. The comment at the head of the file should mention the joining, because that rule is hard to guess from the row layout alone.

Tests should pin down the German and French example for sound and for subtitles, including that the general choice comes from the moved account. A second test should give the source 300 show rows without a general one and the target a general one, and expect the general choice to survive while the source's last row is gone. Two short ones remain: a target without rows receives the source's list as it is, and a missing source leaves the target untouched.

@@ -4,11 +4,15 @@
  * reports a chosen track, the first choice is stored twice: in a row for the show playing, if
  * there is one, and in a general row with an empty show id unless the choice is unnamed. Lookups
  * return the show's row before the general one, so callers get at most two choices, the more
- * specific first.
+ * specific first. When one account takes over what is kept for another, the rows of both are joined:
+ * each show keeps one row, and so does the choice in general; where both accounts have one, the row
+ * taken over wins.
  */
 #include "core/track_memory.h"
 
+#include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/session.h"
@@ -32,11 +36,15 @@
   return (choice.off ? offMark : choice.language) + separator + choice.name + separator + showID;
 }
 
-// Everything from the third field on must equal the id, so a general row matches only an empty id.
-// Rows with fewer than two tabs never match.
-bool concerns(const QString& row, const QString& showID) {
-  return row.count(separator) >= 2 && row.section(separator, 2) == showID;
+// The show's id is everything from the third field on, and empty in a general row. Rows with fewer
+// than two tabs have no id, not even an empty one.
+std::optional<QString> showOf(const QString& row) {
+  if (row.count(separator) < 2) return std::nullopt;
+  return row.section(separator, 2);
 }
+
+// Whole ids are compared, so a general row matches only an empty id.
+bool concerns(const QString& row, const QString& showID) { return showOf(row) == showID; }
 
 TrackChoice choiceIn(const QString& row) {
   const QString language = row.section(separator, 0, 0);
@@ -49,6 +57,30 @@
 void put(QStringList& rows, const TrackChoice& choice, const QString& showID) {
   rows.removeIf([&showID](const QString& row) { return concerns(row, showID); });
   rows.prepend(rowOf(choice, showID));
+}
+
+// The rows under a key that count; what stands behind them is neither searched nor kept.
+QStringList rowsUnder(const Preferences& preferences, const QString& key) {
+  return preferences.textList(key).mid(0, choiceBound);
+}
+
+// The rows of two accounts as one list, with one row for each show id: that of `moved` if it has
+// one, else that of `present`.
+QStringList joined(const QStringList& moved, const QStringList& present) {
+  const QStringList all = moved + present;
+  QStringList rows;
+  QSet<QString> shows;
+  for (const QString& row : all) {
+    const std::optional<QString> show = showOf(row);
+    if (!show || shows.contains(*show)) continue;
+    shows.insert(*show);
+    rows.append(row);
+  }
+  // The choice in general serves every show, so it leads, where the bound cannot cut it off.
+  const auto general =
+      std::ranges::find_if(rows, [](const QString& row) { return concerns(row, {}); });
+  if (general != rows.end()) std::rotate(rows.begin(), general, general + 1);
+  return rows.mid(0, choiceBound);
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
 QList<TrackChoice> TrackMemory::choices(const QString& topic, const QString& showID) const {
   QList<TrackChoice> found;
   // Only the first 300 rows are searched, the same rows `store` keeps.
-  const QStringList rows = preferences_.textList(key(topic)).mid(0, choiceBound);
+  const QStringList rows = rowsUnder(preferences_, key(topic));
   const auto append = [&](const QString& id) {
     const auto row =
         std::ranges::find_if(rows, [&id](const QString& each) { return concerns(each, id); });
@@ -88,7 +120,7 @@
   // Without an account there is no key to store under.
   if (!session_.account() || chosen.isEmpty()) return;
   const TrackChoice& choice = chosen.constFirst();
-  QStringList rows = preferences_.textList(key(topic)).mid(0, choiceBound);
+  QStringList rows = rowsUnder(preferences_, key(topic));
   const QString showID = showPlaying_();
   if (!showID.isEmpty()) put(rows, choice, showID);
   if (!choice.unnamed) put(rows, choice, {});
@@ -101,8 +133,16 @@
 }
 
 void TrackMemory::takeOver(Preferences& preferences, const QString& from, const QString& to) {
-  for (const QString& topic : {soundTopic, subtitlesTopic})
-    preferences.rename(topic + from, topic + to);
+  for (const QString& topic : {soundTopic, subtitlesTopic}) {
+    const QString source = topic + from;
+    const QString target = topic + to;
+    const QStringList present = rowsUnder(preferences, target);
+    // `rename` replaces what the target has, so the target's rows join the others beforehand.
+    // Without a source it does nothing, and the target stays as it is.
+    if (preferences.contains(source) && !present.isEmpty())
+      preferences.setTextList(source, joined(rowsUnder(preferences, source), present));
+    preferences.rename(source, target);
+  }
 }
 
 }  // namespace vantor
